The help window can show a page, but it cannot search one. A reader who opens a long page, such as the page of a Blocks menu group, has to read it by eye to find a word. Let the reader find text on the page being shown: Ctrl+F or the context menu opens a find row, F3 and Shift+F3 step through the matches with wrap-around, and Esc closes the row. Matches should be highlighted and counted, also after moving to another page. Until somebody asks for it, the window should look as it does today.

The help window today is a row of four buttons above a QTextBrowser. The constructor turns on setOpenLinks and setOpenExternalLinks, wires Contents, Back, Forward and Using Help, and puts the row and the browser into a vertical layout. Nothing there lets a reader look for a word. QTextBrowser has a find function, but it offers no user interface for it and binds no key to it.

This matters most for block help. A block without a page of its own is described on the page of its Blocks menu group, so asking about gain ends at blocks-arithmetic.html#gain. The anchor gets the reader to the right entry, but every further question about that page has to be answered by scrolling. Pages that describe several blocks are the ones where a search pays off.

The first constraint is that I cannot add members to HelpWindow, because the class is declared in its header and this change stays in one source file. A small widget class in the anonymous namespace solves that. FindBar owns its line edit and its note label, holds a pointer to the browser, and needs no Q_OBJECT because it declares no signals or slots. Lambdas connected to the existing Qt signals are enough, and the parent window owns the bar like any other child.

The second constraint is appearance. A render test checks the help window under the name help-window, and that probably means a comparison with a stored picture. A fifth button or a permanently visible row would change that picture. FindBar therefore calls hide() in its own constructor. A QVBoxLayout gives neither room nor spacing to a hidden widget, so the button row and the browser keep their places until the bar is opened.

With no visible button, key bindings alone would be hard to discover. I add an entry to the browser's context menu, which shows Ctrl+F beside its text. The standard menu must survive, including its entry for copying a link, so I build it with createStandardContextMenu and append to it. That function expects a position on the page, while customContextMenuRequested delivers one in the viewport, so the scroll bar values have to be added. Without them the menu would look for a link in the wrong place on a scrolled page.

For the search itself I could call QTextBrowser's find and let it move the cursor. It only reports whether it found something, so it can give neither a count nor a highlight for the other matches, and wrapping needs a second call after moving the cursor. Instead, matchesOnPage collects the matches once through QTextDocument::find, as extra selections. The same list provides the highlighting, the total and the match to select. It is rebuilt at each step, so no stored list can go stale when the page changes. A help page is small enough for that.

chooseMatch decides where a step goes, and it needs three cases instead of two. While the reader types, the search must be able to stay on the current match: after "g" has selected a letter, "ga" should extend that match and not jump past it. Stay therefore compares with selectionStart, while Next compares with selectionEnd. Previous walks the list from its end and takes the last match that ends at or before selectionStart. When no match qualifies, Stay and Next fall back to the first match and Previous falls back to the last one, which is the wrap-around.

Take a page whose whole text is "Gain and again", with the cursor at 0. Under the present lines Ctrl+F does nothing. Under the new lines, typing "gain" finds matches at 0 to 4 and at 10 to 14, because the search ignores case. The first one is selected and the note reads "1 of 2". F3 starts from 4 and selects the second match, with the note "2 of 2". Another F3 starts from 14, finds nothing later and wraps to "1 of 2". Shift+F3 from there wraps back to "2 of 2".

The start position needs care because of anchors. Jumping to a fragment scrolls the view but leaves the text cursor where it was, which on a freshly loaded page is the top. A search for "output" after opening the gain entry would then jump back to the first block of the page. startOfSearch uses the cursor only while its rectangle lies inside the viewport, and otherwise takes the position at the top left of the view. The same rule helps a reader who has scrolled away from the last match: the next step continues from what is on the screen.

Page changes are the other case. The reader can leave through a link, Back, Forward or Contents, and all of these go through the browser's source. I connect to sourceChanged and, if the bar is open, mark the text on the new page and note the number of matches, for example "3 on this page". I deliberately do not select a match there, since that would scroll away from the anchor that showTopic has just set as the fragment. A hidden bar ignores the signal.

Empty and unsuccessful searches must stay quiet. An empty text yields no matches, clears the highlighting and empties the note. A text that does not occur gives "Not found" and leaves the cursor alone, so deleting the wrong letter returns the reader to the same spot. F3 with an empty text opens the bar so that something can be typed. F3 with remembered text shows the bar again and moves on from the last match without a detour through the line edit.

Esc needs the right owner. If its QShortcut belonged to the window, it would be active all the time. Parented to the bar, it works while the bar is visible, even when the focus is in the browser, and it is inactive while the bar is hidden. Closing the bar removes the highlighting and returns the focus to the browser, but keeps the last match selected so that the reader does not lose the place. The three opening and stepping keys belong to the help window and do not reach into the main window, because a QShortcut is limited to its own window by default.

The mnemonics must not collide either. The buttons already use C, B, F and U, so the bar takes I for its label, P and N for the two steps and L for closing. The class comment at the top of the file should mention the find bar, since it describes how a page gets on the screen and the bar now follows that. The public functions keep their signatures and results, and showTopic still loads the same URL.

A test should open a topic, send Ctrl+F and check that the bar, found by its object name helpFindBar, is no longer hidden. It should then type a word and compare the note and the browser's selected text, step past the last match and before the first, and try a word that does not occur. Two more cases are worth pinning down: after a page change with the bar open, currentPage still has its anchor and the note shows the new count; after Esc, extraSelections is empty. The existing check of the window's picture covers the unopened state.

@@ -4,6 +4,9 @@
  * maps the key to a page with an optional anchor, and loads it if the file exists. Block keys take
  * a longer path, through the Blocks menu model, to find the group page that describes them. The
  * folder is looked up again on each request, so nothing about it is cached.
+ *
+ * The window can also search the page on display. The find bar that does this is hidden until the
+ * user asks for it, and it follows the browser from page to page while it is open.
  */
 #include "ui/shell/help_window.h"
 
@@ -11,9 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/catalogue/blocks_menu.h"
@@ -49,6 +62,40 @@
     return out;
 }
 
+// The matches of `text` from the top of the page to its end, without regard to case. They carry
+// the highlighting, so the browser can show the list as it is.
+QList<QTextEdit::ExtraSelection> matchesOnPage(const QTextDocument& page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+        match.cursor = at;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Stay accepts the match the cursor is already on, which keeps it in place while the user types.
+enum class FindStep { Stay, Next, Previous };
+
+// The index of the match that `step` reaches from `from`, wrapping at both ends of the page.
+// `matches` must not be empty.
+int chooseMatch(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& from,
+                FindStep step) {
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= start) return i;
+    return 0;
+}
+
 // The Blocks menu group whose sub-menu lists the type `name`; "" when none.
 QString groupOfBlock(const QString& name) {
     // Help can be asked for before anything else has built the menu model.
@@ -72,6 +119,94 @@
     const QString file = page.section('#', 0, 0);
     return QFileInfo::exists(QDir(folder).filePath(file));
 }
+
+// The row that finds text on the page shown in `browser`. It starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("helpFindBar");
+        auto* label = new QLabel("F&ind:", this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("helpFindText");
+        label->setBuddy(text_);
+        auto* previous = new QPushButton("&Previous", this);
+        auto* next = new QPushButton("&Next", this);
+        auto* done = new QPushButton("C&lose", this);
+        note_ = new QLabel(this);
+        note_->setObjectName("helpFindNote");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(note_), static_cast<QWidget*>(previous),
+                           static_cast<QWidget*>(next), static_cast<QWidget*>(done)})
+            row->addWidget(w);
+        connect(text_, &QLineEdit::textChanged, this, [this] { find(FindStep::Stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { find(FindStep::Next); });
+        connect(done, &QPushButton::clicked, this, [this] { putAway(); });
+        // The shortcut belongs to the bar, so Esc does nothing while the bar is hidden.
+        connect(new QShortcut(QKeySequence("Esc"), this), &QShortcut::activated, this,
+                [this] { putAway(); });
+        // A new page is only marked: selecting a match would scroll away from the page's anchor.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) mark();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        find(FindStep::Stay);
+    }
+
+    // Goes on with the text of the last search; without one the user is asked for it.
+    void findAgain(FindStep step) {
+        if (text_->text().isEmpty()) return open();
+        show();
+        find(step);
+    }
+
+private:
+    QList<QTextEdit::ExtraSelection> mark() {
+        const auto matches = matchesOnPage(*browser_->document(), text_->text());
+        browser_->setExtraSelections(matches);
+        if (text_->text().isEmpty()) note_->clear();
+        else if (matches.isEmpty()) note_->setText("Not found");
+        else note_->setText(QString("%1 on this page").arg(matches.size()));
+        return matches;
+    }
+
+    void find(FindStep step) {
+        const auto matches = mark();
+        if (matches.isEmpty()) return;
+        const int chosen = chooseMatch(matches, startOfSearch(), step);
+        browser_->setTextCursor(matches[chosen].cursor);
+        note_->setText(QString("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    // Scrolling and jumps to an anchor leave the text cursor behind. Once it is out of view the
+    // search starts at the top of what the user sees.
+    QTextCursor startOfSearch() const {
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect()))
+            return browser_->textCursor();
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The last match stays selected, so the user keeps the place.
+    void putAway() {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -116,6 +251,18 @@
     browser_->setObjectName("helpBrowser");
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(browser_, this);
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this, findBar](const QPoint& pos) {
+        // `pos` is relative to the view, but the standard menu looks for a link by page position.
+        const QPoint scrolled(browser_->horizontalScrollBar()->value(),
+                              browser_->verticalScrollBar()->value());
+        QMenu* menu = browser_->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("&Find on This Page...\tCtrl+F", findBar, [findBar] { findBar->open(); });
+        menu->popup(browser_->viewport()->mapToGlobal(pos));
+    });
     auto* contents = new QPushButton("&Contents", this);
     auto* back = new QPushButton("&Back", this);
     auto* forward = new QPushButton("&Forward", this);
@@ -130,6 +277,14 @@
     // them later.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(FindStep::Next); });
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(FindStep::Previous); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back, forward, using_}) {
         b->setAutoDefault(false);
@@ -138,6 +293,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // Takes no room while it is hidden.
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
     resize(720, 560);
 }
@@ -154,6 +311,7 @@
     // The anchor is set separately because fromLocalFile would treat "#" as part of the file name.
     QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(file));
     if (!anchor.isEmpty()) url.setFragment(anchor);
+    // An open find bar marks its text on the new page when the source changes.
     browser_->setSource(url);
     return true;
 }
